Every message on the cafe goes through the command bus, yet the bus tests only check who runs and in which order. If dispatch began copying the message and its body for handlers, they would not notice. Pin down that handlers receive the sender's own message, so dispatch stays cheap.

The bus is the hot path of the cafe: floor objects, panels and the model talk to each other only through ExcuteCommand. A Notifier holds its body by value in a std::any, so copying a Notifier also copies the body, and a std::string body may need an allocation. Both ExcuteCommand and ICommand::Excute take a const Notifier&, so dispatch probably makes no copies now. The gap is in the tests. Their opening comment lists handler order, nested commands, registrations and the life of Controller::instance, and says that one comparison of the shared log shows who ran and in which order. That comparison cannot reveal a copy.

I want a test that compares addresses. Two probes are registered for Command::Unlock, and each stores the address of the notifier it is given. The sender keeps its Notifier in a local variable, so its address can be compared after the dispatch. A body type that counts its copies would also work, but it needs an extra class and only sees copies of the body. Measuring time would be unreliable in a unit test. An address comparison is exact, and it also covers messages without a body.

Take a Notifier for Command::Unlock with the text "0,3", sent to First and Second. If the bus copied it for each handler, the log would still read First:Unlock and then Second:Unlock, so a log comparison would pass. With the new check, seen has to equal two entries of &sent. A copy has a different address while sent is alive, so the check fails even if only one handler gets the copy. Using two handlers matters, because a bus could pass the original to the first and a copy to the next.

The stored pointers are safe to compare, since sent lives until the test ends and they are never dereferenced. The bus itself needs no change. The opening comment should mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the command bus on its own, without the cafe: the order in which handlers run, nested
- * commands, repeated and removed registrations, and the life of Controller::instance. Small
+ * commands, messages handed on without a copy, repeated and removed registrations, and the life of
+ * Controller::instance. Small
  * handlers write to one shared log, so a single comparison shows who ran and in which order. The
  * last test needs no bus; it checks how a Notifier's body reads as a number and as text.
  */
@@ -100,6 +101,23 @@
                                               "Bar:IncomeRequest", "Late:IncomeRequest"}));
 }
 
+TEST_F(ControllerTest, EachHandlerGetsTheSendersOwnNotifierAndNotACopy) {
+    Controller& bus = MakeController();
+    Probe first("First", log_);
+    Probe second("Second", log_);
+    // A copied Notifier copies its body too, and the log would not show it; the address does.
+    std::vector<const Notifier*> seen;
+    const auto keepAddress = [&](const Notifier& notifier) { seen.push_back(&notifier); };
+    first.action = keepAddress;
+    second.action = keepAddress;
+    bus.RegisterCommand(Command::Unlock, first);
+    bus.RegisterCommand(Command::Unlock, second);
+
+    const Notifier sent(Command::Unlock, std::string("0,3"));
+    bus.ExcuteCommand(sent);
+    EXPECT_EQ(seen, (std::vector<const Notifier*>{&sent, &sent}));
+}
+
 TEST_F(ControllerTest, AnUnregisteredHandlerIsCalledNoMore) {
     Controller& bus = MakeController();
     Probe gone("Gone", log_);
